A restore that was interrupted can leave someone without their store. Once the store has been set aside, the next start assumes the copy beside it is there, and it has no answer when that copy is missing. The restore also takes that copy without checking it, would discard a store made in the meantime, and can reuse the name of a store kept earlier. A restore should end with a checked backup in place or with the old store back, and every store it replaces should be kept under a name of its own.

The weak point is how `restoreIfScheduled` decides where an earlier start stopped. It asks one question: whether `kept` is empty or does not exist. If so, it does the whole restore. Otherwise it skips the block, and the comment says why: once the store has been set aside, the copy beside it is complete and only the last step is left. That is an assumption about `incoming`, and nothing at that point looks at `incoming` or at `m_storePath`.

Three files matter here, the kept store, the store itself and the incoming copy, and together they tell more than `kept` alone does. If `kept` is a file and the store is missing, the store is aside and the restore is unfinished. If both exist and there is no incoming copy, the backup has already taken the store's place. If all three exist, a new store has appeared since the old one was moved. I want each of these situations to have a name, so a small `Progress` enum and a `progressOf` function classify them before anything is touched.

The case that worries me most is a store that is aside with no incoming copy. For example, `kept` is `Notes-2026-12-14-093000.sqlite`, the store is gone and so is its `.restoring` copy. Under the present condition the block is skipped, so nothing fetches the backup again and there is nothing to put in place. With the new lines this is `Progress::StoreAside`. The chosen backup is checked and copied again, and if that cannot be done, `giveUp` returns the kept store to its place.

For that, `giveUp` has to do more than it does now. At present it moves only the logs back, which is enough because it runs only while `kept` does not exist. The new `putBack` moves the file first and then the logs. The order matters. Suppose the logs went first, the program died, and the next start managed to copy the backup after all. The backup would then be placed beside logs that belong to a different database. With the file first, an interruption leaves the store in place and its logs under the kept name, which is a state that the beginning of a restore already handles.

If the file itself cannot be moved back, dropping the request would be wrong, because the request is what records where the store went. In that case `giveUp` returns a failure that names the kept path and leaves the request alone, so the next start can try again. A log that cannot be moved back is still ignored, as it is today.

Making the copy again raises a new question: what an interruption during that copy leaves behind. If the copy were written straight to `incoming`, a cut-short file would later look like a finished one. A check alone would not reliably catch it, because SQLite accepts an empty file as an empty database. The existence of `incoming` therefore has to mean that the copy is complete.

`backUp` already has the right technique: it writes to a `.partial` file, runs `SqliteStore::quickCheck` on it and renames it. The restore calls `copyDatabase` directly and gets none of that. I prefer to move the sequence into `copyDatabase`, so both callers share it, over writing it out a second time. The raw SQLite copying becomes a file-local `copyOnline`, whose connections are closed by the time it returns and so before the check and the rename. `copyDatabase` is already declared with the right signature, so the header needs nothing new.

For daily backups the outcome stays the same: the same partial name, the same damage message, and the same wording when the rename fails, with the folder now taken from the target path. For a restore, the check brings one wording problem. `kDamaged` speaks of the notebook not being backed up, which would mislead someone who is restoring. `copyChosen` therefore translates it into `kChosenDamaged`, the sentence already used when the chosen backup fails its own check.

The second situation is a store created after the old one was set aside, which could happen if the program goes on to open a store after a failed last step. Whether `PersistenceController` does so still has to be checked, but the present condition skips straight to the last step whenever `kept` exists, so that newer store would not be kept. The new lines treat this as a restore that starts again with a fresh kept name. They clear `kept` first, so that `giveUp` can never put the older store's logs beside the newer store. The incoming copy is already complete, so it is reused, and the restore does not depend on the chosen backup still being there.

The third weakness is the kept name. It is built from `now` to the second, and nothing checks whether it is taken. If the clock has gone back, a restore at 09:30:00 on 14 December 2026 yields `Notes-2026-12-14-093000.sqlite` even when an earlier store already has that name. `moveFile` replaces its target, so the earlier store would be lost. Worse, if the start is cut short right after planning, the next one finds `kept` and believes that the store has already been moved.

With the new lines, `unusedKeptPath` moves on one second at a time until no file and no log uses the name, so the same input gives `Notes-2026-12-14-093001.sqlite`. I keep the digits-only form because `list` probably recognises kept stores by that pattern, and a suffix such as a counter could make them vanish from it. The stated time may then be a second or so late, which is harmless. The test is for a regular file and not for any entry, so a directory in the way is still an obstacle that makes the restore fail.

I considered recording more progress in the request file. I decided against it because the files themselves are the truth after a crash, while an extra record could disagree with them, and the request format would change for saved data. Classifying the files also means that requests written before this change are read in the same way.

Cleanup needs care too. A copy cut short now leaves a `.partial` file, possibly with a journal, beside the store. `discardCopy` removes the copy, its partial form and their journals. It runs when a restore is given up and before the backup is copied again, so a stale copy does not take up space needed for the new one. The glob in `removeLeftovers` now uses the same `kPartial` suffix, so the two cannot drift apart.

Tests should pin down the new states. One stops at `StoreMovedAside`, deletes the `.restoring` file and expects the next start to restore. Another also deletes the chosen backup and expects a failure with the old store back in place, logs included. A third creates a new store after `StoreMovedAside` and expects two kept stores. A last one restores twice with the same `now` and expects both replaced stores to survive. The existing interruption points should give the same results as before, because the order of the steps in an ordinary restore does not change.

@@ -16,6 +16,9 @@
 const QString kRestoreRequest = QStringLiteral("restore-at-next-start");
 const QString kDamaged = QStringLiteral("Your notebook's file is damaged, so it was not backed up. The backups from "
                                         "before are kept.");
+const QString kChosenDamaged = QStringLiteral("The backup to restore is damaged; the store was left as it was.");
+// Ends the name of a copy that is not complete and checked yet.
+const QString kPartial = QStringLiteral(".partial");
 // What SQLite keeps beside a file while a change is under way, moved with the file.
 const char *const kLogs[] = {"-wal", "-journal"};
 
@@ -43,6 +46,71 @@
     for (const char *log : kLogs)
         size += QFileInfo(path + QLatin1String(log)).size();
     return size;
+}
+
+// The copy at `path`, and what an attempt cut short leaves beside it.
+void discardCopy(const QString &path)
+{
+    for (const QString &file : {path, path + kPartial}) {
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-journal"));
+    }
+}
+
+// How far an earlier start got with a restore, told from the files alone.
+enum class Progress {
+    Beginning,      // the store has not been set aside
+    StoreAside,     // it has, and nothing has taken its place
+    StoreReplaced,  // the backup has taken its place
+    StoreMadeSince, // another store has, before the backup could
+};
+
+Progress progressOf(const QString &store, const QString &kept, const QString &incoming)
+{
+    if (kept.isEmpty() || !QFileInfo(kept).isFile())
+        return Progress::Beginning;
+    if (!QFileInfo::exists(store))
+        return Progress::StoreAside;
+    return QFileInfo::exists(incoming) ? Progress::StoreMadeSince : Progress::StoreReplaced;
+}
+
+// Where to keep a store replaced at `when`: a second or more later when a store kept before
+// has that name, as after the clock has gone back.
+QString unusedKeptPath(const QString &folder, const QString &base, QDateTime when)
+{
+    for (;; when = when.addSecs(1)) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2.sqlite").arg(base, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+        bool taken = QFileInfo(path).isFile();
+        for (const char *log : kLogs)
+            taken = taken || QFileInfo(path + QLatin1String(log)).isFile();
+        if (!taken)
+            return path;
+    }
+}
+
+// The file goes first and its logs after it, so that stopping in between never leaves them
+// where the backup could still be put beside them.
+Result<> putBack(const QString &kept, const QString &store)
+{
+    if (kept.isEmpty())
+        return {};
+    if (QFileInfo(kept).isFile() && !QFileInfo::exists(store))
+        if (Result<> moved = moveFile(kept, store); !moved.ok())
+            return moved;
+    for (const char *log : kLogs)
+        if (QFileInfo::exists(kept + QLatin1String(log)) && !QFileInfo::exists(store + QLatin1String(log)))
+            (void)moveFile(kept + QLatin1String(log), store + QLatin1String(log));
+    return {};
+}
+
+Result<> checkChosen(const QString &backup)
+{
+    if (!QFileInfo(backup).isFile())
+        return Failure{QStringLiteral("The backup to restore is no longer there.")};
+    if (!SqliteStore::quickCheck(backup).ok())
+        return Failure{kChosenDamaged};
+    return {};
 }
 } // namespace
 
@@ -87,32 +155,22 @@
     return QFileInfo::exists(dailyPath(day));
 }
 
-// Into a file of its own first, checked, and renamed into place once complete, so that a
-// copy cut short or of a damaged store never looks like a backup.
+// The copy gets a backup's name only once it is complete and checked, so that one cut short
+// or of a damaged store never looks like a backup.
 Result<QString> StoreBackups::backUp(const QDate &day) const
 {
     if (!QDir().mkpath(folder()))
         return Failure{QStringLiteral("Kithbook can't create the folder %1 for its backups.").arg(folder())};
     removeLeftovers();
     const QString target = dailyPath(day);
-    const QString partial = target + QStringLiteral(".partial");
-    Result<> copied = copyDatabase(m_storePath, partial);
-    if (copied.ok() && !SqliteStore::quickCheck(partial).ok())
-        copied = Failure{kDamaged};
-    if (copied.ok())
-        if (Result<> placed = moveFile(partial, target); !placed.ok())
-            copied = Failure{
-                QStringLiteral("The backup couldn't be put in place in %1 (%2).").arg(folder(), placed.error())};
-    if (!copied.ok()) {
-        QFile::remove(partial);
+    if (Result<> copied = copyDatabase(m_storePath, target); !copied.ok())
         return copied.failure();
-    }
     prune(target);
     return target;
 }
 
 // One self-contained file, with nothing left in a log beside it.
-Result<> StoreBackups::copyDatabase(const QString &source, const QString &target) const
+static Result<> copyOnline(const QString &source, const QString &target)
 {
     for (const QString &path : {target, target + QStringLiteral("-journal")})
         QFile::remove(path);
@@ -128,11 +186,29 @@
     return copy.exec("PRAGMA journal_mode=DELETE");
 }
 
+// Into a file of its own first, checked, and renamed into place once complete, so that
+// whatever this puts at `target` is a whole copy.
+Result<> StoreBackups::copyDatabase(const QString &source, const QString &target) const
+{
+    const QString partial = target + kPartial;
+    Result<> copied = copyOnline(source, partial);
+    if (copied.ok() && !SqliteStore::quickCheck(partial).ok())
+        copied = Failure{kDamaged};
+    if (copied.ok())
+        if (Result<> placed = moveFile(partial, target); !placed.ok())
+            copied = Failure{QStringLiteral("The backup couldn't be put in place in %1 (%2).")
+                                 .arg(QFileInfo(target).absolutePath(), placed.error())};
+    if (!copied.ok())
+        discardCopy(partial);
+    return copied;
+}
+
 // A backup killed part-way leaves its unfinished copy (and that copy's journal) behind.
 void StoreBackups::removeLeftovers() const
 {
     const QString base = QFileInfo(m_storePath).completeBaseName();
-    for (const QString &name : QDir(folder()).entryList({base + QStringLiteral("-*.sqlite.partial*")}, QDir::Files))
+    const QString unfinished = base + QStringLiteral("-*.sqlite") + kPartial + QLatin1Char('*');
+    for (const QString &name : QDir(folder()).entryList({unfinished}, QDir::Files))
         QFile::remove(QDir(folder()).filePath(name));
 }
 
@@ -196,28 +272,49 @@
     const QString &chosen = request[0];
     QString kept = request.value(1);
     const QString incoming = m_storePath + QStringLiteral(".restoring");
-
-    // Until the store has been set aside nothing is lost by giving up: a restore that can't
-    // be done is dropped with the reason, and logs an interrupted start had moved go back.
-    // Once it has, the copy beside it is complete and only the last step is left.
-    if (kept.isEmpty() || !QFileInfo::exists(kept)) {
-        const auto giveUp = [&](const QString &why) -> Result<bool> {
-            for (const char *log : kLogs)
-                if (!kept.isEmpty() && QFileInfo::exists(kept + QLatin1String(log))
-                    && !QFileInfo::exists(m_storePath + QLatin1String(log)))
-                    (void)moveFile(kept + QLatin1String(log), m_storePath + QLatin1String(log));
-            QFile::remove(incoming);
-            QFile::remove(requestPath);
-            return Failure{why};
-        };
-        if (!QFileInfo(chosen).isFile())
-            return giveUp(QStringLiteral("The backup to restore is no longer there."));
-        if (Result<> intact = SqliteStore::quickCheck(chosen); !intact.ok())
-            return giveUp(QStringLiteral("The backup to restore is damaged; the store was left as it was."));
+    const Progress progress = progressOf(m_storePath, kept, incoming);
+
+    // A restore that can't be done is dropped with the reason, and what was moved of the store
+    // goes back. Only when the store itself can't go back does the request stay, since it
+    // tells where the store is.
+    const auto giveUp = [&](const QString &why) -> Result<bool> {
+        if (Result<> back = putBack(kept, m_storePath); !back.ok())
+            return Failure{QStringLiteral("The restore couldn't be finished, and the store couldn't be put back from "
+                                          "%1 (%2); this is tried again at the next start.")
+                               .arg(kept, back.error())};
+        discardCopy(incoming);
+        QFile::remove(requestPath);
+        return Failure{why};
+    };
+    const auto copyChosen = [&]() -> Result<> {
+        discardCopy(incoming);
+        const Result<> copied = copyDatabase(chosen, incoming);
+        if (copied.ok())
+            return {};
+        if (copied.error() == kDamaged)
+            return Failure{kChosenDamaged};
+        return Failure{QStringLiteral("The backup couldn't be copied beside the store; the store was left as it "
+                                      "was. ")
+                       + copied.error()};
+    };
+
+    // The store is aside but the copy to replace it has gone: it is made again.
+    if (progress == Progress::StoreAside && !QFileInfo::exists(incoming)) {
+        if (Result<> usable = checkChosen(chosen); !usable.ok())
+            return giveUp(usable.error());
+        if (Result<> copied = copyChosen(); !copied.ok())
+            return giveUp(copied.error());
+    }
+
+    // A store made since the first was set aside is set aside too, under a name of its own;
+    // the copy that was to replace the first is complete and replaces this one.
+    if (progress == Progress::Beginning || progress == Progress::StoreMadeSince) {
+        if (progress == Progress::StoreMadeSince)
+            kept.clear();
+        else if (Result<> usable = checkChosen(chosen); !usable.ok())
+            return giveUp(usable.error());
         if (kept.isEmpty()) {
-            kept = QDir(folder()).filePath(
-                QStringLiteral("%1-%2.sqlite")
-                    .arg(QFileInfo(m_storePath).completeBaseName(), now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+            kept = unusedKeptPath(folder(), QFileInfo(m_storePath).completeBaseName(), now);
             QSaveFile planned(requestPath);
             if (!planned.open(QIODevice::WriteOnly)
                 || planned.write(
@@ -228,10 +325,9 @@
                                   .arg(planned.errorString()));
         }
         passed(RestoreStep::Planned);
-        if (Result<> copied = copyDatabase(chosen, incoming); !copied.ok())
-            return giveUp(QStringLiteral("The backup couldn't be copied beside the store; the store was left as it "
-                                         "was. ")
-                          + copied.error());
+        if (progress == Progress::Beginning)
+            if (Result<> copied = copyChosen(); !copied.ok())
+                return giveUp(copied.error());
         passed(RestoreStep::BackupCopied);
 
         // The store is moved, never copied or removed, so that it is whole in one place or
